The requested working directory for a game is barely tested. game_working_dir sees an override only for a binary with neither an assets nor a target directory above it, so nothing shows that an override beats those rules, or that a missing one falls back to them. No launch checks that a requested directory different from the default really receives the game and its log. Please cover both, including a missing requested directory at launch and a relative program path combined with a request. The file's opening comment should also say correctly where the log goes.

game_working_dir takes the program path and an optional requested directory. Its contract is that an existing requested directory is used, and that otherwise the choice goes to the nearest directory above the program that holds assets, then to the one above the last target component, then to the program's own directory. The two assertions here that pass a request both use opt/g/bin/game, which is the case where the first two rules find nothing. They therefore show how the request relates to the last rule and say nothing about the other two.

That gap matters because precedence is the easiest part to get wrong. Suppose game_working_dir looked for assets first and consulted the request only when the search failed. For opt/g/bin/game with bare requested it would still return bare, and with no/such/dir requested it would still return opt/g/bin, so both assertions would pass. For proj/target/debug/game with bare requested, however, it would return proj, and the request would be silently ignored for exactly the kind of project layout that has assets.

I add three assertions to close this. The proj binary with bare requested must give bare, which pins the request above the assets rule. The proj binary with no/such/dir requested must give proj, and the bare binary with the same missing request must give bare, so a bad request falls back to the assets rule and to the target rule rather than straight to the binary's directory. The directories already exist in that test, so no further setup is needed.

The second half is the launch. GameProcess promises that output goes to game.log of the chosen working directory, which means a request decides two things: where the child runs and where its log is created. A correct answer from game_working_dir does not prove that launch_with_cwd uses it for both. I want a script that prints pwd, because its output states the child's directory and the file in which I find it states the log's location. With the script at bin/game and run requested, log_path must be run/game.log under the scratch directory, the text must be the path of run followed by a newline, and bin/game.log must not exist.

The matching failure case is a request that names no existing directory. With no/such/dir requested for bin/game, the launch must succeed, and both the pwd output and game.log must belong to bin. I keep this separate from the first launch test, so that a failure tells me at once whether honouring the request or falling back from it is broken. Treating a missing directory as a launch error would be another possible design, but the existing assertion for opt/g/bin/game already settles on falling back, and the launch should agree with it.

Relative program paths deserve their own check. The last test launches a program from the scratch directory as working directory and expects build/game.log, with the game running in build. There the program path and the game's directory share the build prefix. When an unrelated directory is requested, build/target/debug/game must still be resolved against the test process's directory, since there is no such path under other. I pass other as an absolute path on purpose: whether a relative request is returned unchanged is a separate question, and I do not want this check to depend on it.

The child writes its log while the test continues, so each new launch check polls for the expected text for up to 2s and then compares exactly. Ignoring the result of eventually follows the existing pattern: if the text never arrives, the following EXPECT_EQ prints what the log really contains. The scripts end by themselves after pwd, so these tests leave no long-lived process behind.

Finally, the opening comment says that output goes to a log beside the script. That is only true when the script's own directory is chosen. In the relative test the log is build/game.log although the program lies in build/target/debug, and the new launches that request an existing directory separate the two further. I reword the comment to name game.log in the working directory. Nothing in GameProcess itself has to change, because these checks state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how a game binary's working directory is chosen and how GameProcess launches a script,
- * sends its output to a log beside it, reports status and stops an earlier game. Each fixture test
- * writes a small shell script into a scratch directory, launches it, then polls process liveness
- * and the log file, because the child runs and is reaped while the test goes on. TearDown kills
- * whatever game is left, so no sleeping child outlives a test.
+ * sends its output to game.log in that directory, reports status and stops an earlier game. Each
+ * fixture test writes a small shell script into a scratch directory, launches it, then polls
+ * process liveness and the log file, because the child runs and is reaped while the test goes on.
+ * TearDown kills whatever game is left, so no sleeping child outlives a test.
  */
 #include "play/game_process.hpp"
 
@@ -73,6 +73,10 @@
   EXPECT_EQ(game_working_dir(at("opt/g/bin/game"), std::nullopt), at("opt/g/bin"));
   EXPECT_EQ(game_working_dir(at("opt/g/bin/game"), at("bare")), at("bare"));
   EXPECT_EQ(game_working_dir(at("opt/g/bin/game"), at("no/such/dir")), at("opt/g/bin"));
+  // An existing override also beats assets; a missing one falls back to the assets and target rules.
+  EXPECT_EQ(game_working_dir(at("proj/target/debug/game"), at("bare")), at("bare"));
+  EXPECT_EQ(game_working_dir(at("proj/target/debug/game"), at("no/such/dir")), at("proj"));
+  EXPECT_EQ(game_working_dir(at("bare/target/debug/game"), at("no/such/dir")), at("bare"));
   EXPECT_EQ(game_working_dir("target/debug/game", std::nullopt), "target/debug");
   EXPECT_EQ(game_working_dir("game", std::nullopt), ".");
 }
@@ -125,6 +129,31 @@
   eventually([&] { return !(status = game.status()).running; }, 5s);
   EXPECT_FALSE(status.running);
   EXPECT_EQ(status.pid, std::nullopt);
+}
+
+TEST_F(GameProcessTest, ARequestedDirectoryGetsTheGameAndItsLog) {
+  const auto script = dir.write("bin/game", "#!/bin/sh\npwd\n", true);
+  const auto run = dir.path() / "run";
+  std::filesystem::create_directories(run);
+  auto launched = game.launch_with_cwd(script.string(), {}, run.string());
+  ASSERT_TRUE(launched) << launched.error();
+  const auto log = (run / "game.log").string();
+  EXPECT_EQ(launched->log_path, log);
+  eventually([&] { return read_text(log) == run.string() + "\n"; }, 2s);
+  EXPECT_EQ(read_text(log), run.string() + "\n");
+  // The log follows the request; none is left beside the script.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin/game.log"));
+}
+
+TEST_F(GameProcessTest, AMissingRequestedDirectoryFallsBackAtLaunch) {
+  const auto script = dir.write("bin/game", "#!/bin/sh\npwd\n", true);
+  auto launched = game.launch_with_cwd(script.string(), {}, (dir.path() / "no/such/dir").string());
+  ASSERT_TRUE(launched) << launched.error();
+  const auto bin = dir.path() / "bin";
+  const auto log = (bin / "game.log").string();
+  EXPECT_EQ(launched->log_path, log);
+  eventually([&] { return read_text(log) == bin.string() + "\n"; }, 2s);
+  EXPECT_EQ(read_text(log), bin.string() + "\n");
 }
 
 TEST_F(GameProcessTest, ANewLaunchStopsThePreviousGameAndTruncatesTheLog) {
@@ -203,6 +232,16 @@
   EXPECT_EQ(launched->log_path, "build/game.log");
   eventually([] { return !read_text("build/game.log").empty(); }, 2s);
   EXPECT_EQ(read_text("build/game.log"), (here.path() / "build").string() + "\n");
+
+  // A requested directory moves the game, but its program path still resolves against ours.
+  const auto other = here.path() / "other";
+  std::filesystem::create_directories(other);
+  auto moved = game.launch_with_cwd("build/target/debug/game", {}, other.string());
+  ASSERT_TRUE(moved) << moved.error();
+  const auto log = (other / "game.log").string();
+  EXPECT_EQ(moved->log_path, log);
+  eventually([&] { return read_text(log) == other.string() + "\n"; }, 2s);
+  EXPECT_EQ(read_text(log), other.string() + "\n");
 }
 
 }  // namespace
